When the welcome dialog refuses a login, the message of an earlier LAN check stays on display although it has nothing to do with the refusal, and the keyboard focus is not moved to the entry that needs correcting. A refused login should remove that old message and leave the refused name or password ready to be retyped.

OkClicked calls LoginMember before it looks at the LAN fields. When login.Result is not LoginResult::Ok, it shows the error box and returns at once. The message line is only updated by the LAN check, which that return skips, so a text from an earlier attempt survives. The branch also leaves the focus wherever it was, which after a mouse click is probably the Ok button.

Suppose a player is first refused for a bad LAN address, then corrects the address but mistypes the password. Under the present lines the error box reports the password, while the message line still complains about the address that is now right. Under the new lines Message is empty before the box appears, and afterwards Password has the focus with its text selected. If a new player picks a name that a member already has, login.Result is NameTaken, and Name is selected and focused instead.

I clear Message inside the refusal branch and do not run the LAN check earlier, because the login is deliberately checked first and a failed login should still be reported alone. Message is null outside the multiplayer club, so the call needs a condition. IncorrectName and NameTaken lead to Name, and the two remaining refusals, PasswordsDiffer and IncorrectPassword, lead to Password. When two passwords differ, the dialog cannot tell which one was mistyped, so I start the player at the first one and not at Again. I set the focus after ShowError, so the entry is ready once the box is closed, and selecting the text means that typing replaces it.

The comment above OkClicked has to describe both effects. A test should provoke a LAN refusal, then a wrong password, and expect an empty MessageLine() and a fully selected PasswordEdit(). A second case should use a taken name and expect the selection in NameEdit(). Login() must keep its previous value in both cases, since the branch still returns before Result is assigned.

@@ -116,15 +116,24 @@
 }
 
 // The login is checked before the LAN fields, so a failed login is reported in a message box and
-// the LAN check never runs. When the LAN check passes, the message line is cleared. Result is set
-// only when both pass, so Login() keeps its previous value after a refusal.
+// the LAN check never runs. The message line is cleared when the login fails and when the LAN
+// check passes. After a failed login the name or the password is selected for retyping. Result is
+// set only when both pass, so Login() keeps its previous value after a refusal.
 void TFormPassword::OkClicked() {
     const std::string name = Utf8ToCp1251(Name->text().toStdString());
     const std::string password = Utf8ToCp1251(Password->text().toStdString());
     const std::string again = Again ? Utf8ToCp1251(Again->text().toStdString()) : std::string();
     MemberLogin login = LoginMember(Club, Slot, name, password, again);
     if (login.Result != LoginResult::Ok) {
+        // What an earlier LAN check said has nothing to do with this refusal.
+        if (Message) Message->clear();
         ShowError(this, MessageText(login.Message));
+        // Which of two differing passwords is mistyped is unknown, so the first one is selected.
+        const bool nameRefused =
+            login.Result == LoginResult::IncorrectName || login.Result == LoginResult::NameTaken;
+        QLineEdit* edit = nameRefused ? Name : Password;
+        edit->selectAll();
+        edit->setFocus();
         return;
     }
     if (LanPart) {
